When the program run for the caller is stopped rather than ended, the door waits on it for good. The caller's Ctrl-Z can do this on a terminal shared with the door, and so can a program that sends itself SIGSTOP. There is no job-control shell above the child to start it again, so the caller sits at a dead line until they hang up. A stopped child should carry on by itself after a short moment, without using processor time while it is stopped. Hang-ups and signals for the door must still be heard in the meantime.

WaitForLeader is where the door spends its time while the program runs. On each pass it empties the signal pipe, asks waitpid about the child with WNOHANG, checks the carrier and then sleeps in WaitForNews(-1), which has no time limit. The only ways out are the child's end, a failed waitpid, a hang-up, or a signal for the door. A child that has merely stopped is none of these.

Two details hide the stop completely. WatchSignals installs its handler with SA_NOCLDSTOP, so the kernel sends no SIGCHLD when a child stops. Even if something else woke the loop, waitpid without WUNTRACED returns 0 for a stopped child, exactly as it does for a running one. The door therefore neither wakes up nor could tell the difference if it did.

Take a caller who presses Ctrl-Z in a program that leaves SIGTSTP alone, on a terminal shared with the door. The kernel stops the whole foreground group, which is the child's. Under the present lines no byte reaches the pipe, waitpid would return 0, and WaitForNews(-1) sleeps on. Further keys go to a terminal whose foreground group is stopped, so nothing the caller types can help. Only dropping the line gets them out.

The case is not limited to the shared terminal. When the child has a session of its own, its group is orphaned in the POSIX sense, and the kernel then discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU. SIGSTOP has no such exemption. A full-screen program that catches the suspend key, tidies the screen and sends SIGSTOP to its group stops there as well, with the same result.

I considered passing the stop upwards, as a job-control shell would: take the terminal back and stop the door too. That only helps if something above the door knows how to resume it, and a board that starts a door probably does not. It would turn a stuck program into a stuck door. Ending the child on a stop is no better, because one stray key would throw away whatever the caller was writing. Continuing the child is the outcome that costs the caller nothing.

Disabling the suspend character on the terminal is the other obvious idea. It does nothing about a program that sends itself SIGSTOP, and it would take Ctrl-Z away from an interactive shell that runs its own jobs. Such a shell puts its jobs in groups of their own and stays running when one of them stops, so waitpid on the leader reports nothing and the shell keeps its job control. Watching only the leader is therefore deliberate. The price is that a lone descendant which stops only itself, while the leader runs on, is not noticed; the door is not its parent and could not tell it from a shell's suspended job.

So the handler loses SA_NOCLDSTOP and waitpid gains WUNTRACED. The test for the child's end has to become stricter at the same time: a returned pid now means either an end or a stop, and only a status for which WIFSTOPPED is false may set Code and return. Without that check, a suspend key would count as the program's exit and its group would be ended. Dropping the flag also means a SIGCHLD when the child continues, which costs one extra pass in which waitpid returns 0.

The continue should not be sent the instant the stop is seen. Suppose the leader is a shell and the program below it catches SIGTSTP. The shell stops at once, while the program is still restoring the screen and stops itself a little later. An immediate SIGCONT would reach it before that, and its own later stop would go unseen because the leader is running again. Waiting SettleMilliseconds, which is 100, gives the rest of the group time to stop, and then one SIGCONT to the whole group starts everything. It is a grace period and not a guarantee, but 100 milliseconds is generous for restoring a screen and short enough for the caller.

The same delay limits the damage from a program that stops again each time it is continued. It goes round at most about ten times a second, so the loop never spins. I do not want a cap that ends such a program, because a caller leaning on Ctrl-Z would look the same.

The delay must not make the door deaf. I keep it as a deadline in the existing loop instead of sleeping: ContinueAt is set when the stop is reported, and WaitForNews gets the time left rather than -1. A hang-up or SIGTERM during those 100 milliseconds still wakes the poll and returns through Ending.Due() before any continue is sent. EndGroup then ends the group, and it probably copes with stopped members already, since ending a group has to deal with them in any case.

One kind of stop needs more than SIGCONT. If the leader stops with SIGTTIN or SIGTTOU, its group is not in the foreground of the terminal, and continuing it alone would have it stop again on the next read. ContinueGroup therefore calls SetForeground first, but only for those two signals and only on a shared terminal. For other stops I leave the foreground alone, because it may rightly belong to one of the child's own jobs. SetForeground moves above the wait unchanged so that it can be called there, and Spawn passes the terminal, or -1 when it is not shared. The group Spawn saved in Foreground is still restored at the end.

With the new lines, the Ctrl-Z example runs like this. The stop sends SIGCHLD, the pipe wakes the poll, and waitpid returns the child with a stopped status whose WSTOPSIG is SIGTSTP. The deadline is set 100 milliseconds ahead, the poll times out, ContinueGroup sends SIGCONT to the group, StopSignal goes back to 0 and the next sleep is unlimited again. If the stop signal is SIGTTIN instead, the only difference is that the group becomes the foreground group just before SIGCONT.

Races come out safely because the pipe is still emptied before waitpid looks. A child that is killed while stopped, or that ends just after the look, leaves a SIGCHLD byte that wakes the next poll. If someone else continues the child during the delay, a second SIGCONT does no harm beyond a possible redraw. If it stops again before the deadline, the new report simply restarts the delay.

For callers of SpawnRun the contract holds: a negative number when the program could not be run, otherwise its exit code. A test should run a shell command that sends SIGSTOP to itself and then exits with 7, and expect 7 back within a few seconds. A second test should have a child stop itself repeatedly, hang up on it, and check that the door still ends as it does on carrier loss. A third, on a shared terminal, should send the suspend character and check that the program still reads the next line typed.

@@ -22,6 +22,12 @@
 // same way. The door is the subreaper of its children's orphans, so it can
 // tell when the whole group is gone.
 //
+// A child that is stopped (the suspend key on a terminal shared with the
+// door, a program's own SIGSTOP) has no job-control shell above it to start
+// it again, so the door does: after a moment for the rest of the group to
+// stop too, the whole group is continued. The jobs of a shell that the
+// child is are the shell's own business.
+//
 // Results: negative when the program cannot be started at all (not found,
 // not executable, no process); otherwise its exit code, or 128 plus the
 // signal that ended it. A program that runs and fails has been run.
@@ -59,6 +65,10 @@
 constexpr int KillMilliseconds = 1000;
 // How long the child's last output may take to reach the caller.
 constexpr int DrainMilliseconds = 500;
+// How long the rest of the child's group has to stop after the child has,
+// before all of it is continued. It also keeps a program that stops again
+// and again from keeping the door busy.
+constexpr int SettleMilliseconds = 100;
 // Where the child stops looking for the door's descriptors on a kernel
 // without close_range.
 constexpr int FallbackDescriptorLimit = 4096;
@@ -172,7 +182,8 @@
   struct sigaction Action {};
   Action.sa_handler = OnSignal;
   sigemptyset(&Action.sa_mask);
-  Action.sa_flags = SA_NOCLDSTOP;
+  // Without SA_NOCLDSTOP: a child that stops has to wake the wait as well.
+  Action.sa_flags = 0;
   for (std::size_t Index = 0; Index < std::size(WatchedSignals); ++Index)
     sigaction(WatchedSignals[Index], &Action, &HostActions[Index]);
   return true;
@@ -262,29 +273,6 @@
   GroupGoneWithin(Group, Code, KillMilliseconds, Ending);
 }
 
-// Waits until the child ends (its exit code into Code), the caller hangs
-// up or a signal comes for the door.
-void WaitForLeader(pid_t Child, int& Code, DoorEnding& Ending) {
-  for (;;) {
-    // The pipe is emptied before the look at the child, so a SIGCHLD
-    // after the look is still there for the wait.
-    TakeSignals(Ending);
-    int Status;
-    pid_t Ended = waitpid(Child, &Status, WNOHANG);
-    if (Ended == Child) {
-      Code = ExitCode(Status);
-      return;
-    }
-    if (Ended < 0 && errno != EINTR) return;
-    if (!Ending.Due() && LineCarrierGone()) Ending.HungUp = true;
-    if (Ending.Due()) return;
-    WaitForNews(-1);
-  }
-}
-
-// ---------------------------------------------------------------------------
-// The child's terminal.
-
 // Makes Group the terminal's foreground group; gives the one before, or
 // -1. SIGTTOU is held off, since the door may not be in the foreground.
 pid_t SetForeground(int Terminal, pid_t Group) {
@@ -297,6 +285,56 @@
   pthread_sigmask(SIG_SETMASK, &Before, nullptr);
   return Previous;
 }
+
+// Lets a stopped group go on. One that StopSignal stopped for want of the
+// terminal it shares with the door (-1: none shared) gets the foreground
+// first, or it would only stop again.
+void ContinueGroup(pid_t Group, int StopSignal, int SharedTerminal) {
+  if (SharedTerminal >= 0 && (StopSignal == SIGTTIN || StopSignal == SIGTTOU))
+    SetForeground(SharedTerminal, Group);
+  kill(-Group, SIGCONT);
+}
+
+// Waits until the child ends (its exit code into Code), the caller hangs
+// up or a signal comes for the door. A child that stops meanwhile is
+// continued with its group; SharedTerminal is the terminal it shares with
+// the door, or -1.
+void WaitForLeader(pid_t Child, int SharedTerminal, int& Code, DoorEnding& Ending) {
+  int StopSignal = 0;           // what stopped the child; 0: nothing to continue
+  std::int64_t ContinueAt = 0;  // when a stopped child is to go on
+  for (;;) {
+    // The pipe is emptied before the look at the child, so a SIGCHLD
+    // after the look is still there for the wait.
+    TakeSignals(Ending);
+    int Status;
+    pid_t Changed = waitpid(Child, &Status, WNOHANG | WUNTRACED);
+    if (Changed == Child && !WIFSTOPPED(Status)) {
+      Code = ExitCode(Status);
+      return;
+    }
+    if (Changed < 0 && errno != EINTR) return;
+    if (Changed == Child) {
+      StopSignal = WSTOPSIG(Status);
+      ContinueAt = NowMilliseconds() + SettleMilliseconds;
+    }
+    if (!Ending.Due() && LineCarrierGone()) Ending.HungUp = true;
+    if (Ending.Due()) return;
+    int Milliseconds = -1;
+    if (StopSignal != 0) {
+      std::int64_t Left = ContinueAt - NowMilliseconds();
+      if (Left > 0) {
+        Milliseconds = static_cast<int>(Left);
+      } else {
+        ContinueGroup(Child, StopSignal, SharedTerminal);
+        StopSignal = 0;
+      }
+    }
+    WaitForNews(Milliseconds);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The child's terminal.
 
 // In the child: the caller's line as standard input and output, a process
 // group of its own (with its terminal), nothing else of the door's, the
@@ -355,7 +393,7 @@
   bool Failed = ExecFailed(Report[0]);
   close(Report[0]);
   int Code = 0;
-  WaitForLeader(Child, Code, Ending);
+  WaitForLeader(Child, SharedTerminal ? Terminal : -1, Code, Ending);
   EndGroup(Child, Code, Ending);
   if (Foreground >= 0) SetForeground(Terminal, Foreground);
   GiveBack();
